The formula table tests change cells almost entirely through CommitCellText. Ending a text edit, a value set from outside, the calculation switch, a full recalculation and the recalculation after undo have no checks in this suite. Neither do column edits, a table taken off its page or a renamed work form. These are ways a user changes a document, so a regression there would go unnoticed. Cover them, including dependants in the other work form. Also give filling, hidden zeros, date formulas and reference names separate tests, so that a failure points at one behaviour. Keep every existing check.

The fixture builds two work forms, with TAB1 on the first and TAB2 on the second, and its Type helper calls CommitCellText. That is the path of a user who types into a cell and leaves it. DocumentFormulas has other entry points that a document also goes through: EditStarted with EditEnded, ValueChanged, RecalculateAll, RecalculateAfterUndo and the calculation switch. Each has its own contract in the class declaration, so the commit path does not vouch for them.

What these paths share is that the cell's text has already been written by someone else when the formulas hear of it. To test that, I need a way to write a text without committing it. DocumentFormulas implements the FormulaCells interface publicly, so KeyOf gives the cell's key and SetText writes the text. SetText is the call the engine itself uses to store results, so it should not start a recalculation, and I pin that down by checking that a dependant still shows its old result right after the write.

The other candidate was to drive the table through InsertText on its current cell. That would bring selection, caret and edit mode into a test about formulas, and a failure could then come from any of them. Setting values by cell name would need named cells, which this fixture does not create. A small WriteText helper on the fixture keeps the tests at the level of texts and results.

For the edit session, suppose A1 is 2 and B1 holds =A1*3, so B1 shows 6. Starting and ending an edit of B1 without touching its text must return false and leave the formula in place, because the text being compared is the displayed 6. If A1 is then edited to 5, EditEnded returns true and B1 becomes 15. Typing a formula into C1 and replacing B1's formula with a plain 7 complete the case, and C1 must follow to 8.

For a value set from outside, I put one dependant in the same table and a second one in the other work form that reads the first. With A1 going from 2 to 5, B1 goes from 6 to 15 and the second table's cell goes from 7 to 16. Both must also reach the watcher object, since charts re-read their numbers from that notification. I do not check whether A1 itself is handed over, because the declaration only promises that its dependants follow.

The calculation switch has a precise promise: when it is off, a change evaluates the changed cell but not its dependants. So with B1 at 6, typing 4 into A1 leaves B1 at 6, while a new =A1+1 in C1 still shows 5. After switching calculation on again, RecalculateAll brings B1 to 12. I switch it on before the full recalculation, because what RecalculateAll does while the switch is off is not stated.

The full recalculation needs a dependency chain that no simple table order satisfies. I let TAB2 read TAB1, TAB1 read that result, and TAB2 read TAB1 again. With 2 in A1 the results are 6, 7 and 13. After writing 5 and calling RecalculateAll they must be 15, 16 and 31. An implementation that walked the tables one after the other would leave one of these stale.

The recalculation after undo differs in its messages: they were shown when the change was first made and must stay quiet now. Two formulas dividing by A1 show this well. Writing 0 and calling RecalculateAfterUndo must leave the message list empty, whereas typing 0 must add exactly one message for the two formulas. The second half matters, because it proves that the sink works again afterwards. I compare the number of messages and not what the divided cells show, since the declaration does not fix that.

Structural changes already have a test for an inserted row, but not for columns. I mirror it: a formula in B1 moves to C1 when a column is inserted after the first, and returns to B1 when that column is deleted. The change of A1 must reach it in both places. Since the index goes by position, this is where a stale index would show.

A table taken off its page must stop being part of the document: FindTable returns null for it and KeyOf has no key for its cells. Its formula keeps showing 2 while A1 changes to 5, and still does when the table returns, because rebuilding the index evaluates nothing. Only RecalculateAll brings it to 10. A renamed work form is the companion case, where the new qualified name resolves and the old one gives null.

The cycle test checks the two warnings but nothing after them. I add the evaluation count, which must be above zero in a cycle, and the two values of IterationLimit. Then I break the cycle by typing 1 into B1. A1 must become 2 without a prompt, and the count must be back at 0, because evaluations outside cycles are not counted. I do not assert an exact count at the limit, since that would fix a detail that nobody relies on.

FillHideZeroDatesAndRefNames runs four subjects on one set of cells, so a failed fill can upset the later checks. Splitting it means that each part must set up what it used to inherit. The hidden zero case needs 1 in A1, because =A1-1 has to give zero there. The DependsOn checks need a formula in both TAB2 cells, or the negative check would become weaker. I use =1+4 for the first one, so that no clock is involved.

The fill test gains the other direction. Filling B1 of TAB2 down to B2 must turn A1*10 into A2*10 and show 20 for a 2 in A2, again as one undo step. The names test gains the round trip from KeyOf to CellOf for every cell, and a cell of a table outside the document, which has no key and an empty reference name.

The watcher lookup is now needed in a second test, so I move the std::find expression into a fixture helper and keep the same condition in the first test. The test also uses std::find and std::make_unique without including algorithm and memory itself, so I add both headers. No production code is involved. Should one of the new checks fail, I would first compare it with the comment on the corresponding declaration, as each expectation is taken from there or from the arithmetic of the formulas.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
         return table->CellAt(row, column)->GetText().ToUtf8();
     }
 
+    // Writes a cell's text without telling the formulas that it changed, as
+    // text editing, undo steps and values set from outside leave it.
+    void WriteText(CTableFrame* table, int row, int column, const char* utf8)
+    {
+        const auto key = formulas->KeyOf(*table->CellAt(row, column));
+        ASSERT_TRUE(key.has_value());
+        formulas->SetText(*key, Gbk(utf8));
+    }
+    bool HandedOver(const CBasicObj* cell) const
+    {
+        return std::find(watch->seen.begin(), watch->seen.end(), cell) != watch->seen.end();
+    }
+
     CTamselData doc;
     CTableFrame* t1 = nullptr;
     CTableFrame* t2 = nullptr;
@@ -102,7 +117,7 @@
                                                  t2->CellAt(0, 0), t2->CellAt(0, 1)};
     EXPECT_EQ(std::vector<const CBasicObj*>(watch->seen.begin(), watch->seen.end()).size(), expected.size());
     for (const CBasicObj* cell : expected)
-        EXPECT_NE(std::find(watch->seen.begin(), watch->seen.end(), cell), watch->seen.end());
+        EXPECT_TRUE(HandedOver(cell));
 
     // Plain text replaces a formula; a formula that does not parse keeps the
     // typed text, shows the message and leaves no formula.
@@ -116,6 +131,97 @@
     EXPECT_EQ(Shows(t1, 1, 0), "14");
     EXPECT_EQ(Shows(t2, 0, 0), "70");
     EXPECT_GT(view.modified, 0);
+}
+
+TEST_F(FormulaTableTest, EndingATextEditCommitsOnlyAChangedText)
+{
+    Type(t1, 0, 0, "2");
+    Type(t1, 0, 1, "=A1*3");
+    // A formula cell entered and left as it was keeps its formula.
+    formulas->EditStarted(*t1->CellAt(0, 1));
+    EXPECT_FALSE(formulas->EditEnded(view, *t1->CellAt(0, 1)));
+    EXPECT_EQ(t1->CellAt(0, 1)->Formula().ToUtf8(), "A1*3");
+    EXPECT_EQ(Shows(t1, 0, 1), "6");
+
+    formulas->EditStarted(*t1->CellAt(0, 0));
+    WriteText(t1, 0, 0, "5");
+    EXPECT_TRUE(formulas->EditEnded(view, *t1->CellAt(0, 0)));
+    EXPECT_EQ(Shows(t1, 0, 1), "15");
+
+    // A formula typed in the edit, then a plain text over another formula.
+    formulas->EditStarted(*t1->CellAt(0, 2));
+    WriteText(t1, 0, 2, "=B1+1");
+    EXPECT_TRUE(formulas->EditEnded(view, *t1->CellAt(0, 2)));
+    EXPECT_EQ(t1->CellAt(0, 2)->Formula().ToUtf8(), "B1+1");
+    EXPECT_EQ(Shows(t1, 0, 2), "16");
+    formulas->EditStarted(*t1->CellAt(0, 1));
+    WriteText(t1, 0, 1, "7");
+    EXPECT_TRUE(formulas->EditEnded(view, *t1->CellAt(0, 1)));
+    EXPECT_TRUE(t1->CellAt(0, 1)->Formula().empty());
+    EXPECT_EQ(Shows(t1, 0, 2), "8");
+}
+
+TEST_F(FormulaTableTest, ValuesSetFromOutsideReachTheirDependants)
+{
+    Type(t1, 0, 0, "2");
+    Type(t1, 0, 1, "=A1*3");
+    Type(t2, 0, 0, "=[甲表@TAB1@B1]+1");
+    WriteText(t1, 0, 0, "5");
+    EXPECT_EQ(Shows(t1, 0, 1), "6");
+    watch->seen.clear();
+    formulas->ValueChanged(view, *t1->CellAt(0, 0));
+    EXPECT_EQ(Shows(t1, 0, 1), "15");
+    EXPECT_EQ(Shows(t2, 0, 0), "16");
+    EXPECT_TRUE(HandedOver(t1->CellAt(0, 1)));
+    EXPECT_TRUE(HandedOver(t2->CellAt(0, 0)));
+}
+
+TEST_F(FormulaTableTest, CalculationSwitchHoldsBackDependants)
+{
+    Type(t1, 0, 0, "2");
+    Type(t1, 0, 1, "=A1*3");
+    formulas->SetCalculationEnabled(false);
+    Type(t1, 0, 0, "4");
+    EXPECT_EQ(Shows(t1, 0, 1), "6");
+    // The changed cell itself is still evaluated.
+    Type(t1, 0, 2, "=A1+1");
+    EXPECT_EQ(Shows(t1, 0, 2), "5");
+    formulas->SetCalculationEnabled(true);
+    formulas->RecalculateAll(view);
+    EXPECT_EQ(Shows(t1, 0, 1), "12");
+    EXPECT_EQ(Shows(t1, 0, 2), "5");
+}
+
+TEST_F(FormulaTableTest, RecalculateAllFollowsDependenciesBetweenWorkForms)
+{
+    // The chain goes back and forth, so no order of the tables fits it.
+    Type(t1, 0, 0, "2");
+    Type(t2, 0, 0, "=[甲表@TAB1@A1]*3");
+    Type(t1, 0, 1, "=[乙表@TAB2@A1]+1");
+    Type(t2, 0, 1, "=[甲表@TAB1@B1]+A1");
+    EXPECT_EQ(Shows(t2, 0, 1), "13");
+    WriteText(t1, 0, 0, "5");
+    formulas->RecalculateAll(view);
+    EXPECT_EQ(Shows(t2, 0, 0), "15");
+    EXPECT_EQ(Shows(t1, 0, 1), "16");
+    EXPECT_EQ(Shows(t2, 0, 1), "31");
+}
+
+TEST_F(FormulaTableTest, RecalculationAfterUndoShowsNoMessages)
+{
+    Type(t1, 0, 0, "4");
+    Type(t1, 0, 1, "=8/A1");
+    Type(t1, 0, 2, "=16/A1");
+    WriteText(t1, 0, 0, "2");
+    formulas->RecalculateAfterUndo(view);
+    EXPECT_EQ(Shows(t1, 0, 1), "4");
+    EXPECT_EQ(Shows(t1, 0, 2), "8");
+    WriteText(t1, 0, 0, "0");
+    formulas->RecalculateAfterUndo(view);
+    EXPECT_TRUE(messages.empty());
+    // Typed by the user, the same zero shows one message for both formulas.
+    Type(t1, 0, 0, "0");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FormulaTableTest, StructuralEditsMoveFormulasWithTheirCells)
@@ -154,6 +260,51 @@
     EXPECT_EQ(Shows(t2, 0, 1), "11");
 }
 
+TEST_F(FormulaTableTest, ColumnEditsMoveFormulasWithTheirCells)
+{
+    Type(t1, 0, 0, "1");
+    Type(t1, 0, 1, "=A1+1");
+    t1->InsertColumnAfter(view, 0);
+    ASSERT_EQ(t1->ColumnCount(), 4);
+    Type(t1, 0, 0, "5");
+    EXPECT_EQ(Shows(t1, 0, 1), "");
+    EXPECT_EQ(Shows(t1, 0, 2), "6");
+    t1->DeleteColumn(view, 1);
+    ASSERT_EQ(t1->ColumnCount(), 3);
+    Type(t1, 0, 0, "7");
+    EXPECT_EQ(Shows(t1, 0, 1), "8");
+}
+
+TEST_F(FormulaTableTest, TableOffItsPageIsNoPartOfTheDocument)
+{
+    Type(t1, 0, 0, "1");
+    Type(t2, 0, 0, "=[甲表@TAB1@A1]*2");
+    CTablePage& page = *doc.GetWorkForm(1)->GetPage(0);
+    std::unique_ptr<CBasicObj> taken = page.RemoveObject(view, t2, false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(formulas->FindTable(Gbk("TAB2")), nullptr);
+    EXPECT_FALSE(formulas->KeyOf(*t2->CellAt(0, 0)).has_value());
+    Type(t1, 0, 0, "5");
+    // Back on the page it shows its last result until it is evaluated.
+    page.AppendObject(std::move(taken));
+    EXPECT_EQ(formulas->FindTable(Gbk("TAB2")), t2);
+    EXPECT_EQ(Shows(t2, 0, 0), "2");
+    formulas->RecalculateAll(view);
+    EXPECT_EQ(Shows(t2, 0, 0), "10");
+}
+
+TEST_F(FormulaTableTest, RenamedWorkFormIsFoundByItsNewName)
+{
+    Type(t1, 0, 0, "3");
+    ASSERT_TRUE(doc.RenameWorkForm(0, Gbk("丙表")));
+    EXPECT_EQ(formulas->FindTable(Gbk("丙表@TAB1")), t1);
+    EXPECT_EQ(formulas->FindTable(Gbk("甲表@TAB1")), nullptr);
+    Type(t2, 0, 0, "=[丙表@TAB1@A1]+1");
+    EXPECT_EQ(Shows(t2, 0, 0), "4");
+    Type(t1, 0, 0, "8");
+    EXPECT_EQ(Shows(t2, 0, 0), "9");
+}
+
 TEST_F(FormulaTableTest, CycleWarnsOnceThroughThePromptService)
 {
     ScriptedPromptService prompts;
@@ -165,6 +316,8 @@
     EXPECT_EQ(prompts.records()[0].icon, PromptIcon::Information);
     EXPECT_EQ(Shows(t1, 0, 1), "200");
     EXPECT_EQ(Shows(t1, 0, 0), "201");
+    EXPECT_EQ(formulas->IterationLimit(), 200);
+    EXPECT_GT(formulas->EvaluationCount(), 0);
 
     // The limit is the view's setting.
     prompts.clear();
@@ -172,9 +325,17 @@
     Type(t1, 0, 1, "=A1+1");
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].text, QString::fromUtf8("警告:表格计算产生了循环引用,超过了最大迭代次数(10)!"));
-}
-
-TEST_F(FormulaTableTest, FillHideZeroDatesAndRefNames)
+    EXPECT_EQ(formulas->IterationLimit(), 10);
+
+    // A plain value breaks the cycle: no warning, nothing counted.
+    prompts.clear();
+    Type(t1, 0, 1, "1");
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(Shows(t1, 0, 0), "2");
+    EXPECT_EQ(formulas->EvaluationCount(), 0);
+}
+
+TEST_F(FormulaTableTest, FormulaFillShiftsReferences)
 {
     // Formula fill along a row: one undo step for the whole fill.
     Type(t1, 0, 0, "1");
@@ -195,13 +356,31 @@
     EXPECT_FALSE(formulas->FillFormula(view, *t1));
     EXPECT_EQ(messages.back(), "第一个选中表元没有公式!");
 
+    // Down a column the rows are shifted, again in one undo step.
+    Type(t2, 0, 0, "1");
+    Type(t2, 1, 0, "2");
+    Type(t2, 0, 1, "=A1*10");
+    t2->SelectBlock(0, 1, 1, 1);
+    const int stepsBeforeColumn = view.undoSteps;
+    EXPECT_TRUE(formulas->FillFormula(view, *t2));
+    EXPECT_EQ(view.undoSteps, stepsBeforeColumn + 1);
+    EXPECT_EQ(t2->CellAt(1, 1)->Formula().ToUtf8(), "A2*10");
+    EXPECT_EQ(Shows(t2, 1, 1), "20");
+}
+
+TEST_F(FormulaTableTest, ZeroResultsAreHiddenOnRequest)
+{
     // "隐藏公式零值".
+    Type(t1, 0, 0, "1");
     t1->CellAt(2, 0)->SetHideZero(1);
     Type(t1, 2, 0, "=A1-1");
     EXPECT_EQ(Shows(t1, 2, 0), "");
     Type(t1, 0, 0, "3");
     EXPECT_EQ(Shows(t1, 2, 0), "2");
-
+}
+
+TEST_F(FormulaTableTest, DoubleClickReevaluatesDatesInAFilledForm)
+{
     // Date formulas are evaluated again by a double-click only in a form
     // being filled in.
     FormulaDate today{2024, 3, 5};
@@ -217,7 +396,12 @@
     EXPECT_TRUE(formulas->ReevaluateDates(view, *t2->CellAt(1, 0)));
     EXPECT_EQ(Shows(t2, 1, 0), "6");
     EXPECT_EQ(Shows(t2, 1, 1), "12");
-
+}
+
+TEST_F(FormulaTableTest, CellsAndTablesAreFoundByNameAndKey)
+{
+    Type(t2, 1, 0, "=1+4");
+    Type(t2, 1, 1, "=A2*2");
     struct NameCase {
         CTableFrame* table;
         int row, column, level;
@@ -235,6 +419,19 @@
     EXPECT_EQ(formulas->FindTable(Gbk("乙表@TAB2")), t2);
     EXPECT_EQ(formulas->FindTable(Gbk("TAB1")), t1);
     EXPECT_EQ(formulas->FindTable(Gbk("甲表@TAB2")), nullptr);
+
+    // Every cell of the document has a key that leads back to it.
+    for (CTableFrame* table : {t1, t2}) {
+        for (const auto& cell : table->Cells()) {
+            const auto key = formulas->KeyOf(*cell);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(formulas->CellOf(*key), cell.get());
+        }
+    }
+    // A table that is on no page has neither keys nor names.
+    const auto loose = CTableFrame::MakeGrid(1, 1, 200, 80);
+    EXPECT_FALSE(formulas->KeyOf(*loose->CellAt(0, 0)).has_value());
+    EXPECT_TRUE(formulas->RefName(*loose->CellAt(0, 0), 0).empty());
 }
 
 } // namespace
